The heart clock tests say they cover what the device's clock does while a countdown runs, but that half is barely tested. The autumn daylight saving check starts after months away, when the hearts are already full, so no countdown is running and the check passes whatever the timer does. No test moves the clock or changes the zone in the middle of a countdown either. Please make the autumn check exercise a running countdown, and cover clock jumps and zone changes during one: the next heart must come neither early nor late. Test file only; game behaviour stays as it is.

The comment at the top of these tests promises two things: what the clock can do between a quit and the next launch, and what it can do while a countdown runs. The first half is well served by the loop over jumps, hearts and countdowns. The second half rests on the last section of the daylight saving test, and that section does not prove what its comment claims.

The values show why. At the spring change the player has 3 hearts. The clock then jumps by autumnChange - 100 - (springChange + 300), which is 18,143,600 seconds. At one heart per 300 seconds that time is worth tens of thousands of hearts, so the Menu opens with the maximum of 5 and before is 5. The final check compares the heart count with std::min(before + 1, MAX_HEART), which is min(6, 5), so 5 again. A timer that stopped, ran double or followed the wall clock would pass just as well, because hearts at the maximum have nothing to recharge.

The std::min is what hides this: it makes the check correct for full hearts, and so lets it pass without a countdown. A check about a running countdown should insist that one is running, so I want the precondition stated as an assertion that the count is below MAX_HEART, and the result stated as exactly one more heart. If a later change to the setup fills the hearts again, the test then fails with a clear message instead of quietly passing.

For the autumn section I keep the launch after the months away and pin its result, since full hearts are what such an absence should give. Then the Menu is quit again with 1 heart stored and no countdown left over, and launched at once. The clock still stands a little under 100 seconds before the change, and a fresh countdown should be close to 300 seconds. Halfway through it, at about 150 seconds, the change has already happened and the count must still be 1. Once the countdown is over it must be 2.

The other gap is a clock moved by hand, or by travel, while the Menu is open. The existing loop applies each jump between quit and launch, where the elapsed time is meant to count. In the middle of a countdown the opposite holds: the comment in the daylight saving test says that the countdown counts game seconds, not wall time. So a separate test starts a countdown with 40 seconds stored, moves the clock or the zone, and expects the next heart on the schedule that the label showed. I take six changes like those of the existing test: back a minute, back ten years, forward a day, forward a century, a flight west, and a flight east with the clock an hour back.

Each of these would expose a countdown tied to the wall clock. Forward a day, such a timer would hand out hearts at once, and the check halfway, which wants the count still at 1, would fail. Back a minute, with about 40 seconds left, it would need about 100 seconds of play for the next heart, while the test stops at about 60 and expects 2. A timer that counts game seconds passes both.

The lateness allowance needs some thought. The run is made of frames at 60 per second, and a timer that waits one second at a time may round each wait up to the next frame. Over 300 waits that adds up to 5 seconds, so the one second of slack in the present autumn section would probably be too tight once a countdown really runs. I allow 20 seconds. That covers the rounding, is still less than the minute of the smallest backward jump, and is far below the 300 seconds to a second heart, so exactly one heart remains the right expectation.

I read the remaining time from the HeartTimer label instead of assuming the stored value, because opening the Menu itself takes a little virtual time before it is ready. Measuring from the label also ties the check to what the player sees: the time shown is the time the heart takes. Halfway through, the label must show less than at the start, which catches a frozen countdown before the final check does. The existing range checks run at both points as well.

Both sections need the same sequence, so it belongs in the fixture beside ExpectSane. Storing a quit with a given number of hearts and a given countdown is likewise written out twice today and would now be needed in four places, so I give it one helper and use it in the existing tests too. The order inside it matters: the scene is unloaded first, because the heart manager stores its own state as it goes, and the values chosen by the test must be written after that.

I considered calling CatchUpFor directly with odd values, but that covers only time away, which the launch loop already exercises through the real scene. I also considered putting the jumps during play into that loop, but its 36 combinations are about stored state and would only make the new expectation harder to read. As in the loop, the zone goes back to UTC+2 after each case, while the jumps add up harmlessly because every case stores a new quit time first.

@@ -1,5 +1,6 @@
 // What the device's clock can do to the hearts between a quit and the next launch, and while
-// a countdown runs: the count stays within 0 to 5, the countdown within the interval.
+// a countdown runs: the count stays within 0 to 5, the countdown within the interval, and a
+// running countdown brings its heart neither early nor late.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,28 @@
         EXPECT_GE(HeartRechargeManager::m_RechargeRemainTime, 0);
         EXPECT_LE(HeartRechargeManager::m_RechargeRemainTime, Hearts().HeartRechargeInterval);
     }
+    // Quits with this many hearts and this much of the countdown left.
+    void QuitWith(int hearts, int countdown) {
+        world.backend.engine().Scenes().Unload();  // first: the heart manager stores its own state
+        SaveData::SaveHeartInfo(hearts);
+        SaveData::SaveAppQuitTime(countdown);
+    }
+    // Plays on until the countdown shown is over: it brings one heart, and not before its time.
+    void ExpectNextHeartWhenDue(const std::string& what) {
+        SCOPED_TRACE(what);
+        const int hearts = Hearts().HeartAmount();
+        ASSERT_LT(hearts, HeartRechargeManager::MAX_HEART) << "no countdown runs while the hearts are full";
+        const int shown = CountdownShown();
+        world.backend.RunFor(shown / 2.0);
+        EXPECT_EQ(Hearts().HeartAmount(), hearts);
+        EXPECT_LT(CountdownShown(), shown);
+        ExpectSane("halfway through the countdown");
+        world.backend.RunFor(shown / 2.0 + kLateSeconds);
+        EXPECT_EQ(Hearts().HeartAmount(), hearts + 1);
+        ExpectSane("after the countdown");
+    }
+    // Each second of a countdown may round up to a whole frame: 5 s over a full interval.
+    static constexpr double kLateSeconds = 20;
     ShellTestWorld world;
 };
 
@@ -51,9 +74,7 @@
         for (int hearts : {0, 3}) {
             for (int countdown : {0, 17, 300}) {
                 world.Launch(kMenuScene);
-                world.backend.engine().Scenes().Unload();
-                SaveData::SaveHeartInfo(hearts);
-                SaveData::SaveAppQuitTime(countdown);
+                QuitWith(hearts, countdown);
                 world.JumpClock(c.jump);
                 if (c.zoneAtLaunch) WallClock::SetZone(c.zoneAtLaunch);
                 world.Launch(kMenuScene);
@@ -68,6 +89,31 @@
     }
 }
 
+TEST_F(HeartClockFaultTest, ClockJumpsAndZoneChangesWhileACountdownRunsLeaveItAlone) {
+    struct Case {
+        const char* what;
+        std::int64_t jump;                     // the wall clock moves this far in mid-countdown
+        std::shared_ptr<const TimeZone> zone;  // nullptr: unchanged
+    };
+    const std::vector<Case> cases = {
+        {"set back a minute", -60, nullptr},
+        {"set back ten years", -10 * kYear, nullptr},
+        {"forward a day", 24 * 3600, nullptr},
+        {"forward a century", 100 * kYear, nullptr},
+        {"flown west", 0, std::make_shared<FakeTimeZone>("UTC-8", -8 * 3600)},
+        {"flown east, clock back an hour", -3600, std::make_shared<FakeTimeZone>("UTC+14", 14 * 3600)},
+    };
+    world.Launch(kMenuScene);
+    for (const Case& c : cases) {
+        QuitWith(1, 40);
+        world.Launch(kMenuScene);
+        world.JumpClock(c.jump);
+        if (c.zone) WallClock::SetZone(c.zone);
+        ExpectNextHeartWhenDue(c.what);
+        WallClock::SetZone(std::make_shared<FakeTimeZone>("UTC+2", 2 * 3600));
+    }
+}
+
 TEST_F(HeartClockFaultTest, ADaylightSavingChangeDuringTheRechargeNeitherGivesNorTakesAnHour) {
     // Quit in Central Europe just before the spring change (the wall clock skips 02:00-03:00),
     // come back 10 minutes later by the real clock: two hearts, as 600 s always give.
@@ -75,9 +121,7 @@
     const std::int64_t springChange = 1'711'846'800;  // 2024-03-31 01:00 UTC
     world.JumpClock(springChange - 300 - ShellTestWorld::kStartUnixSeconds);
     world.Launch(kMenuScene);
-    world.backend.engine().Scenes().Unload();
-    SaveData::SaveHeartInfo(1);
-    SaveData::SaveAppQuitTime(0);
+    QuitWith(1, 0);
     world.JumpClock(600);
     world.Launch(kMenuScene);
     EXPECT_EQ(Hearts().HeartAmount(), 3);
@@ -88,8 +132,9 @@
     world.backend.engine().Scenes().Unload();
     world.JumpClock(autumnChange - 100 - (springChange + 300));
     world.Launch(kMenuScene);
-    int before = Hearts().HeartAmount();
-    world.backend.RunFor(Hearts().HeartRechargeInterval + 1.0);
-    EXPECT_EQ(Hearts().HeartAmount(), std::min(before + 1, HeartRechargeManager::MAX_HEART));
-    ExpectSane("across the autumn change");
+    // The months away fill the hearts; a countdown runs only once some are missing.
+    EXPECT_EQ(Hearts().HeartAmount(), HeartRechargeManager::MAX_HEART);
+    QuitWith(1, 0);
+    world.Launch(kMenuScene);
+    ExpectNextHeartWhenDue("across the autumn change");
 }
